When the process runs under a Turkish locale, the page's log command can fail to recognise the level name "info", because turning "INFO" into lower case then depends on that locale. Records the page sends at that level are lost for those users. The accepted level names should be the same lower-case ASCII names in every locale, and "WARN" and "warning" should still be refused.

level_named builds each accepted name by copying level_name(level) into a string and passing every character through std::tolower. That function follows the process's C locale. The shell is a GTK program, and GTK initialisation normally adopts the user's locale from the environment, so this code probably does not run under the plain "C" locale. In a Turkish locale the lower case of capital I is the dotless letter, not "i". Among the five level names only "INFO" contains an I, so it is the one that can break.

With glibc and a Turkish UTF-8 locale, the dotless letter does not fit in one byte, so std::tolower('I') returns 'I' unchanged. The present loop then turns "INFO" into "Info". A page that passes "info" matches no level and gets std::nullopt, while "Info" is accepted by accident. With the new comparison, "info" gives LogLevel::Info and "Info" gives std::nullopt, whatever the locale. In the "C" locale the accepted names are the same before and after: "warn" gives LogLevel::Warn, and "WARN" and "warning" give std::nullopt. The only name that stops working is the accidental "Info", which the comment at the top of the file never promised.

The level names are fixed ASCII identifiers and not text in the user's language, so the conversion should not consult a locale at all. I could write the five lower-case names out as literals, but the existing comment explains why they are derived from level_name: the accepted names cannot drift from the names in log lines. I keep that derivation. Switching the locale around the call is worse, because setlocale affects the whole process and other threads. Passing std::locale::classic() to the overload in <locale> would give the right answer, but a small ASCII helper is simpler and can be evaluated at compile time.

Once the lowering is a constexpr function, the temporary string is no longer needed. is_lower_case_of compares the given name with the upper-case name through std::equal, using the overload that takes both ends, so names of different lengths do not match and neither range is read past its end. ascii_lower changes only 'A' to 'Z' and returns any other byte as it is, so non-ASCII bytes in a name from the page need no unsigned char cast and simply fail to match. std::equal needs <algorithm>, which I include directly.

The file already checks the page's API object with a static_assert, so I pin the name rule in the same way: "info" matches "INFO", while "INFO", "Info" and "warning" are not accepted spellings. These checks cannot depend on a locale, because they run in the compiler. A runtime test could also set a Turkish locale and send "info" through the command, but it would have to skip machines where that locale is not installed. The comment at the top should also say that the names hold whatever the user's locale is.

@@ -2,9 +2,12 @@
  * The log service. Its start step makes the user folder and starts logging in it. Its single
  * command lets the page write a record at a level the page names, always under the fixed page
  * target. calls_only_commands_of checks the page's API object at compile time. Level names are the
- * lower-case level names, so "warn" is accepted but "WARN" and "warning" are not.
+ * lower-case level names, whatever the user's locale, so "warn" is accepted but "WARN" and
+ * "warning" are not.
  */
 #include "services/log/service.h"
+
+#include <algorithm>
 
 #include "services/log/start_logging.h"
 #include "shell/bridge_check.h"
@@ -29,14 +32,28 @@
 })js";
 static_assert(shell::calls_only_commands_of(kName, kApiObject));
 
+// The lower case of an ASCII letter; any other byte as it stands. Not std::tolower, which follows
+// the process's locale: a Turkish one pairs "I" with the dotless letter, so "INFO" would not give
+// "info".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Yes when `name` is the lower case of `upper`, a level's name as log lines write it.
+constexpr bool is_lower_case_of(std::string_view name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                    [](char given, char written) { return given == ascii_lower(written); });
+}
+static_assert(is_lower_case_of("info", "INFO"));
+static_assert(!is_lower_case_of("INFO", "INFO") && !is_lower_case_of("Info", "INFO"));
+static_assert(!is_lower_case_of("warning", "WARN"));
+
 std::optional<LogLevel> level_named(std::string_view name) {
   for (const LogLevel level :
        {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace}) {
     // Derived from level_name, so the accepted names cannot drift from the names written in log
     // lines.
-    std::string lower(level_name(level));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == lower) return level;
+    if (is_lower_case_of(name, level_name(level))) return level;
   }
   return std::nullopt;
 }
